When a container that already holds controls is added to a window after KeyGuard::Install has run, only the container is guarded, so Return or Escape still reaches the controls inside it. Those controls should be guarded as soon as the container joins the window.

KeyGuard::Install puts the filter on root and on everything root->findChildren<QWidget*>() returns, so widgets that exist at that moment are covered at any depth. The ChildAdded case is narrower: it calls installEventFilter(this) on the added child alone. That is enough when a page is parented first and filled afterwards, because the page is then guarded and its own ChildAdded events reach the filter. It fails when the page is filled first, because its children joined it before any guard was there to see the event.

Take a page without a parent that holds a QLineEdit and is then given the guarded window as its parent. The window receives one ChildAdded, for the page. At present the page gets the filter and the line edit does not, so Return goes straight to the line edit, although the guard is meant to keep Return and Escape from every control in the window. With the whole subtree handled, both widgets have the filter when setParent returns. A page that is still empty when it is added behaves as it does now, since findChildren returns nothing for it.

The two paths need the same operation, so I put it in one file-local function, GuardTree, and call it from both. Calling Install from the event handler would be wrong, because it creates a new KeyGuard with the page as its root, whereas the existing guard should keep serving the whole window. Asking callers to parent pages before filling them would leave the gap open to the next caller.

Moving a guarded widget within the window can install the filter on it again. Qt keeps a single entry for the same filter object and moves it to the front, so no event is filtered twice. A test should fill a parentless container with a line edit, add it to a guarded window, send Return to the line edit and check that returnPressed is not emitted. A second case with a container nested inside the first would pin down the depth.

@@ -32,12 +32,22 @@
   }
 }
 
+namespace {
+
+// Puts `guard` on `top` and on every widget already inside it. Installing the same filter again
+// only moves it to the front, so a widget that is guarded already is not filtered twice.
+void GuardTree(QWidget* top, QObject* guard) {
+  top->installEventFilter(guard);
+  for (QWidget* child : top->findChildren<QWidget*>()) child->installEventFilter(guard);
+}
+
+}  // namespace
+
 void KeyGuard::Install(QWidget* root) {
   // The guard is a child of root, so it is deleted with root; one guard serves every widget of the
   // window.
   auto* guard = new KeyGuard(root);
-  root->installEventFilter(guard);
-  for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(guard);
+  GuardTree(root, guard);
 }
 
 bool KeyGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -55,9 +65,10 @@
     case QEvent::ChildAdded:
       // Widgets added later (pages, popups of combo boxes) are guarded too.
       if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
-        // ChildAdded reaches this filter only for guarded objects, so each newly guarded widget in
-        // turn guards its own later children.
-        child->installEventFilter(this);
+        // A page may be filled first and added as a whole, so the widgets it already holds are
+        // guarded here as well. ChildAdded reaches this filter only for guarded objects, so each
+        // newly guarded widget in turn guards its own later children.
+        GuardTree(child, this);
       }
       break;
     default:
